The recap tests spell out the same check in two ways: stop at a pause with Escape, then see which right-column lines are out. The Space case looks at only two rows. Have both share one whole-screen check, so stray output after Space is caught.

The loop in RevealsTheRightColumnAfterEachPause presses Escape at a chosen moment, expects the run to stop with kWaitingForKey, and compares the whole screen with RecapRows plus the end-lesson question on row 1. The second half of SpaceCutsEachPauseShort uses the same technique: Space at 2 seconds, Escape at 2.5. However, it writes the steps out again and then checks only the text at row 9, column 49, and row 11. The knowledge of how to look at the screen in the middle of a pause is therefore in two places, and the second one is weaker.

I want one helper that takes the run, the moment and the number of revealed lines, and does the press, the stop check and the screen comparison. A helper that only built the expected rows would still leave the Escape and the stop check repeated. The helper should take the run by reference instead of creating it, because the Space case has to queue its own key before the Escape. The device takes its keys in order, so queuing Space first and letting the helper add the Escape gives the same key sequence as now.

For the probe at 8.5 seconds, both forms expect the first right-hand line and the question starting in column 50 of row 1. For Space at 2 and Escape at 2.5, the present lines accept any content on row 12, for instance. The shared check with revealed set to 1 compares all the rows, so a line revealed too early on row 12 fails. The two present checks are contained in that comparison: row 9 must hold its right-hand text, and row 11 must hold only its left part. The program should pass, since this is the same state that the 8.5 second probe already expects in full.

One detail changes when a check fails. An ASSERT_EQ inside a helper leaves only the helper, so a probe that stops wrongly no longer ends the loop, and the later probes still run. The test fails either way. Because failures from both tests now point at the same source lines, the stop check should also carry the moment in its message, as the screen comparison already does. I keep the question as a literal text, so that the test still pins the wording independently of the toolkit constant.

@@ -42,19 +42,24 @@
   explicit OnTheRecap(const Display& display = kColorDisplay) : Lsn1xRun(display) { device.Type("x"); }
 };
 
+// An Escape `at` seconds after the recap appeared stops the script inside the end-lesson prompt:
+// the first `revealed` lines of the right column are out, and row 1 holds the question.
+void ExpectRevealedAt(OnTheRecap& run, double at, int revealed) {
+  run.device.PressAt(at, kEscape);
+  ASSERT_EQ(run.Play(), Stop::kWaitingForKey) << "at " << at << " s";
+  std::vector<std::string> rows = RecapRows(revealed);
+  rows[0] = std::string(49, ' ') + "Do you want to end this lesson?";
+  EXPECT_TRUE(testing::ScreenIs(run.screen(), rows)) << "at " << at << " s";
+}
+
 TEST(RecapScreen, RevealsTheRightColumnAfterEachPause) {
   const struct {
     double at;  // seconds after the recap appeared
     int revealed;
   } probes[] = {{0.5, 0}, {7.5, 0}, {8.5, 1}, {10.5, 1}, {11.5, 2}, {13.5, 2}, {14.5, 3}, {17.5, 4}, {19.5, 4}};
   for (const auto& probe : probes) {
-    // An Escape stops the script inside the end-lesson prompt at that moment; row 1 holds the question.
     OnTheRecap run;
-    run.device.PressAt(probe.at, kEscape);
-    ASSERT_EQ(run.Play(), Stop::kWaitingForKey);
-    std::vector<std::string> rows = RecapRows(probe.revealed);
-    rows[0] = std::string(49, ' ') + "Do you want to end this lesson?";
-    EXPECT_TRUE(testing::ScreenIs(run.screen(), rows)) << "at " << probe.at << " s";
+    ExpectRevealedAt(run, probe.at, probe.revealed);
   }
   // Without keys the pauses run out on the clock: the continue line comes after 8 + 4 x 3 seconds.
   OnTheRecap run;
@@ -75,10 +80,8 @@
 
   // Space 2 seconds into the first pause: the first line at once, the other pauses at full length.
   OnTheRecap one;
-  one.device.PressAt(2, kSpace).PressAt(2.5, kEscape);
-  ASSERT_EQ(one.Play(), Stop::kWaitingForKey);
-  ExpectText(one.screen(), 9, 49, "To start ZEWP, you will");
-  ExpectRow(one.screen(), 11, RecapRows(0)[10]);
+  one.device.PressAt(2, kSpace);
+  ExpectRevealedAt(one, 2.5, 1);
 }
 
 TEST(RecapScreen, EscapeThenNoResumesThePauseAndTheLinesKeepTheirPlaces) {
